The HTML viewer ignores the link settings of a dialog definition. `DefHotSpotColor` and the `htNoLinkUnderline` option of `htOptions` are accepted as values but change nothing on screen, so links appear in Qt's own link colour and underlined. On a dialog with a custom background, they can be hard to read or look out of place.

Pages loaded into the viewer after these properties are set should show links in the chosen colour, and without an underline when that option is on. `clNone` and `clDefault` should leave Qt's link colour in place. Anchors that are not links should keep their ordinary look.

The control maps the viewer's default background and text colour onto the widget's palette, and maps the border and scroll bars onto the browser. Links have no such mapping. `DefHotSpotColor` and `htOptions` have no branch of their own in `applyValue`, so they go to `ControlBase` like everything else this class does not handle. The value probably stays readable through the property interface, but nothing here passes it to the `QTextBrowser`.

The obvious route is to treat the link colour like its neighbours: call `applyAppearance()` and set `QPalette::Link` in the widget's palette. I do not take it, because Qt's HTML importer takes the link colour from the application's palette and writes it into the character format while it reads the page. A role set on the widget would therefore leave imported links as they are. Changing the application's palette would work, but it would recolour links in the rest of the program. The palette also has no role for the underline.

`QTextDocument::setDefaultStyleSheet` fits better. It belongs to this browser's document, it can express both the colour and the missing underline, and it is meant as the base style for HTML that the document imports. I build one rule from both properties whenever either is applied, because each call replaces the whole sheet. If each property wrote its own sheet, whichever came last would discard the other's effect. The text is built in a small function in the unnamed namespace that takes the two display texts, so the class declaration stays as it is.

The selector is `a[href]` rather than `a`. Older pages also use `<a name="...">` around headings as a jump target, and such text should not turn into something that looks like a link. Qt treats the default sheet as a base layer, so a page's own link style should still win over it. I want a test to confirm that, since this selector is more specific than a plain `a` rule in a page.

For the colour I use `parseColor` and `screenColor`, as the rest of the program does for definition colours. `screenColor` returns an invalid colour for `clNone` and `clDefault`, and in that case I write no colour declaration, so Qt's link colour remains. An unreadable text is treated the same way, because black links would be a poor guess. The set is compared element by element after splitting at the brackets and commas, so an option counts only when its full name matches. I also ask `hasProperty` before reading either value, because applying one of them does not prove that the class publishes the other.

Take `DefHotSpotColor` as `$000000FF`, which is red in the `$00BBGGRR` notation, and `htOptions` as `[htOverLinksActive,htNoLinkUnderline]`. At present neither value gives the document a style, so a link keeps Qt's colour and its underline. With the new branch the sheet becomes `a[href] { color: #ff0000; text-decoration: none; }`. With `clNone` and `[]` the function returns an empty string, which also clears a sheet set by an earlier value.

There is a timing limit. A default style sheet affects only HTML imported after it is set, so a page already on display keeps its look until it is loaded again. Rewriting the formats of displayed anchors would also overwrite colours the page chose itself, so I leave that out and say so in a comment. This should suit the normal order, in which the definition's values are applied before the host fills the viewer, though that order still has to be checked. A viewer whose definition names no link colour will probably now show the class default instead of Qt's colour, which is the intended meaning of a default.

A test should set both properties, load a page with one link and one named anchor, and inspect the character formats: the link has the colour and no underline, and the named anchor has neither change. It should apply the properties in both orders and expect the same sheet. Further cases should cover `clNone`, switching the option off again before loading another page, and a page whose own style gives links a different colour.

@@ -1,16 +1,49 @@
 /*
  * Wraps a QTextBrowser that follows no links itself and maps the viewer's default font, colours,
- * border, scroll bars and selection setting onto it. Everything else goes to ControlBase.
+ * link style, border, scroll bars and selection setting onto it. Everything else goes to
+ * ControlBase.
  */
 #include "dialogs/controls/html_viewer_control.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <string_view>
 
 #include "dialogs/controls/vcl_colors.h"
 #include "dialogs/controls/vcl_fonts.h"
 
 namespace dialogs {
+
+namespace {
+
+// True when the display text of a set ("[a,b]") names the option.
+bool setContains(std::string_view text, std::string_view option) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("[,]");
+        if (text.substr(0, end) == option) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The style sheet for the links of a page; empty when they keep Qt's own look. An unreadable
+// colour, clNone and clDefault give no colour. Anchors without a target are not links.
+QString linkStyleSheet(const std::string& hotSpotColor, const std::string& options) {
+    QString rules;
+    if (const auto number = parseColor(hotSpotColor)) {
+        const QColor color = screenColor(*number, QApplication::palette());
+        if (color.isValid()) rules += QStringLiteral("color: %1; ").arg(color.name());
+    }
+    if (setContains(options, "htNoLinkUnderline")) rules += QStringLiteral("text-decoration: none; ");
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral("a[href] { %1}").arg(rules);
+}
+
+}  // namespace
 
 HtmlViewerControl::HtmlViewerControl(ControlKind kind, std::string name, QWidget* parent)
     : ControlBase(kind, std::move(name), new QTextBrowser(parent)), browser_(static_cast<QTextBrowser*>(widget())) {
@@ -30,6 +63,12 @@
         // Outside loading, the palette is refreshed at once; during loading, the colours are only
         // stored here.
         if (!loading()) applyAppearance();
+    } else if (propertyName == "DefHotSpotColor" || propertyName == "htOptions") {
+        // Qt ignores the widget's palette for the links of a page, so they are styled through the
+        // document. The sheet holds both settings and affects pages loaded from now on.
+        const std::string color = hasProperty("DefHotSpotColor") ? stored("DefHotSpotColor") : std::string();
+        const std::string options = hasProperty("htOptions") ? stored("htOptions") : std::string();
+        browser_->document()->setDefaultStyleSheet(linkStyleSheet(color, options));
     } else if (propertyName == "BorderStyle") {
         browser_->setFrameShape(text == "htNone" ? QFrame::NoFrame : QFrame::StyledPanel);
     } else if (propertyName == "ScrollBars") {
